On a small rink the banner fails without telling anyone. A line too long even for the smallest font is cut off at both ends, so a scorer's name can lose its first letters and nothing shows that text is missing. The crest keeps its room even when the headline then has too little, and the detail is drawn into a line too low for its letters. Text that is too long should end in an ellipsis, the crest should give way to the headline, and a detail without enough height should be left out. Banners that fit should look as they do now.

The weak spot is what paintEvent does when a banner has more to say than the band can hold. The write lambda starts with a font that is a share of the band height and shrinks it a pixel at a time until the text fits. The loop also stops at 8 px, whether or not the text fits by then. Nothing after the loop asks which of the two happened.

In the second case drawText gets a text that is wider than its rectangle, with Qt::AlignCenter and without Qt::TextDontClip. Qt then centers the text and clips it to the rectangle, so an equal part is lost on the left and on the right. For a name that is the worst outcome, because the first letters disappear and the remainder can pass for a complete text.

This matters because of what the banners carry. The game screen sweeps in a goal with "GOAL!" as the headline, and its detail is the scorer followed by the assist. That detail has no fixed length, so it is the text most likely to reach the 8 px limit when the window is small.

Take a band of 240 by 60. The words keep 12 at either end, which leaves 216. The crest takes 37.2 and the gap after it 12, so the lines are 166.8 wide. The detail starts at 12 px and shrinks to 8. If its advance is still 200 there, the present code cuts 16.6 from each end. With the new code the same detail keeps its beginning and ends in an ellipsis within the 166.8, so the assist suffers before the scorer.

The second weakness is the crest, which is painted whenever the team is not empty. Take a narrow band of 96 by 80. The padding leaves 64 for the words, but the crest and its gap take 65.6, so the lines get a width of -1.6. No text fits that, and the headline is lost for the sake of an ornament.

I therefore let the crest give way when the headline, measured at the smallest size, does not fit beside it. In the narrow band the headline then has the full 64. If its advance at 8 px is 40, it fits, and it may even stand in a somewhat larger font. In the 240 by 60 band the same headline fits into 166.8, so the crest stays there.

Only the headline decides about the crest, not the detail. The crest shows whose goal it is, and a shortened detail beside it still says something useful. If a long detail could drive the crest out, the crest would come and go with the length of the players' names on a rink of one size, which would look like a fault.

The third weakness is height. With a detail, the headline gets 60 percent of the band and the detail a line of 34 percent. In a band 20 high the detail line is 6.8 high, while the font does not go below 8 px, so its letters are clipped at the top and bottom. I compare that line with the height of the plain font at the smallest size. If the line is lower, the detail is left out and the headline takes the whole band, exactly as it does for a banner without a detail.

I considered lowering the 8 px limit instead, but smaller letters are hard to read, and a long enough text would overflow again. Passing Qt::TextDontClip would let the words run over the crest and the rim of the band. Wrapping the detail needs height, which is scarce on the same small rinks. An ellipsis is the usual sign that something is missing, and eliding on the right keeps the beginning.

The decisions about the detail and the crest must come before the parts that depend on them are drawn, so both fonts are now prepared right after the band is known. The smallest size is needed for the measuring as well as for the shrinking, so it becomes one constant and the two cannot drift apart. The shrinking and the eliding go together into one function, WriteLine, because the second is the answer to the first having failed.

A banner that fits must not change. The font still starts at the same share of the band height, truncated to whole pixels, and shrinks by the same comparison. WriteLine passes the text on untouched if its advance is within the line, so elidedText is called only for a real overflow. The pen for the letters is now set once after the crest, and that suffices because WriteLine does not touch it. The contents of banner_ are only read, so the full text is still there after a shortened one has been painted.

Some extremes remain. A headline that is too long even without the crest also ends in an ellipsis. If a line is too narrow for the ellipsis itself, elidedText probably returns an empty string, and then only the band is seen. A band lower than the headline's own smallest letters still clips them, because by then there is nothing left to leave out.

A test can render the widget at chosen sizes and compare images. A long detail on a small rink should look the same as one with a different ending beyond the ellipsis, provided that both share a long enough beginning. On a narrow rink a banner with a team should match one without a team, and on a very low one a banner with a detail should match one without. At an ordinary size each of these pairs should differ. The sizes should leave a wide margin around the thresholds, since font metrics vary between machines.

@@ -3,12 +3,15 @@
  * 1.6 s single-shot timer that clears it, and slides it in over 260 ms if the banner is visible
  * and motion is wanted. Hang shows it with no timer. Show stops both timers and puts the band in
  * its place, so a new banner cuts off any earlier one. Band works the rectangle out from place_
- * and the side it comes from.
+ * and the side it comes from. Where the band is too small for all that a banner says, paintEvent
+ * leaves out the detail or the crest, and a line that is still too long ends in an ellipsis.
  */
 #include "desktop/widgets/ice_banner.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,34 @@
 
 constexpr std::chrono::milliseconds kSweep{1600};
 constexpr std::chrono::milliseconds kSlide{260};
+
+// The smallest font, in pixels, that the words of a banner shrink to.
+constexpr int kSmallestFont = 8;
+
+// Measures FONT at the smallest size, to tell beforehand what cannot fit.
+QFontMetricsF SmallestMetrics(QFont font) {
+  font.setPixelSize(kSmallestFont);
+  return QFontMetricsF(font);
+}
+
+// Writes TEXT in the middle of LINE with the painter's pen. The font starts at PIXELS and shrinks a
+// pixel at a time until the text fits its line, never below kSmallestFont.
+void WriteLine(QPainter& painter, const QRectF& line, QFont font, double pixels,
+               const QString& text) {
+  const auto fits = [&] {
+    return QFontMetricsF(font).horizontalAdvance(text) <= line.width();
+  };
+  font.setPixelSize(std::max(kSmallestFont, static_cast<int>(pixels)));
+  while (font.pixelSize() > kSmallestFont && !fits()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  // drawText would cut a text that is still too long at both ends, with no sign that some of it is
+  // missing. The ellipsis is that sign, and the beginning stays.
+  const QString written =
+      fits() ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width());
+  painter.setFont(font);
+  painter.drawText(line, Qt::AlignCenter, written);
+}
 
 }  // namespace
 
@@ -97,6 +128,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF band = Band();
+  QFont poster = font();
+  poster.setFamily(kPosterFace);
+  QFont plain = font();
+  plain.setWeight(QFont::DemiBold);
+  // In a line lower than the smallest font the letters would be cut off at the top and bottom, so
+  // the headline then stands alone.
+  const double detail_height = band.height() * 0.34;
+  const bool detailed =
+      !banner_.detail.isEmpty() && SmallestMetrics(plain).height() <= detail_height;
+
   QColor ground = banner_.ground;
   ground.setAlpha(235);
   painter.setPen(QPen(banner_.letters, band.height() * 0.025));
@@ -105,34 +146,25 @@
 
   // The words keep 0.2 of the band height from either end.
   QRectF words = band.adjusted(band.height() * 0.2, 0, -band.height() * 0.2, 0);
-  if (!banner_.team.isEmpty()) {
-    QRectF crest(0, 0, band.height() * 0.62, band.height() * 0.72);
+  // The crest gives way to a headline that even the smallest font could not fit in beside it.
+  const double crest_width = band.height() * 0.62;
+  const double beside_crest = words.width() - crest_width - band.height() * 0.2;
+  const double headline_width = SmallestMetrics(poster).horizontalAdvance(banner_.headline);
+  if (!banner_.team.isEmpty() && headline_width <= beside_crest) {
+    QRectF crest(0, 0, crest_width, band.height() * 0.72);
     crest.moveCenter({words.left() + crest.width() / 2, band.center().y()});
     PaintCrest(painter, crest, banner_.team);
     words.setLeft(crest.right() + band.height() * 0.2);
   }
-  const auto write = [&](QRectF line, QFont font, double share, const QString& text) {
-    // The font starts as a share of the band height and shrinks a pixel at a time until the text
-    // fits its line, never below 8 px.
-    font.setPixelSize(std::max(8, static_cast<int>(band.height() * share)));
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > line.width()) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
-    painter.setPen(banner_.letters);
-    painter.drawText(line, Qt::AlignCenter, text);
-  };
-  QFont poster = font();
-  poster.setFamily(kPosterFace);
+  painter.setPen(banner_.letters);
   // With a detail, the headline takes the top 60 percent of the band and the detail a line of 34
   // percent below it.
-  const double split = banner_.detail.isEmpty() ? band.height() : band.height() * 0.6;
-  write({words.left(), band.top(), words.width(), split}, poster, 0.42, banner_.headline);
-  if (banner_.detail.isEmpty()) return;
-  QFont plain = font();
-  plain.setWeight(QFont::DemiBold);
-  write({words.left(), band.top() + split * 0.94, words.width(), band.height() * 0.34}, plain, 0.2,
-        banner_.detail);
+  const double split = detailed ? band.height() * 0.6 : band.height();
+  WriteLine(painter, {words.left(), band.top(), words.width(), split}, poster,
+            band.height() * 0.42, banner_.headline);
+  if (!detailed) return;
+  WriteLine(painter, {words.left(), band.top() + split * 0.94, words.width(), detail_height}, plain,
+            band.height() * 0.2, banner_.detail);
 }
 
 }  // namespace frostmark
